When a thread ends while it still owns windows, their records go but their handles stay in the window tree: in the process's top-level list, and among the children of a parent window that another thread owns. A long-running process that keeps starting window-owning threads therefore collects dead handles. A thread's end should also take its windows out of the tree, leaving the other windows in their z-order.

At a thread's end, `FinishThread` walks `thread.windows`, erases each record from `k.windows` and keeps the handle so that other facilities can be told later. The window tree is stored elsewhere: top-level handles are in `k.topLevel`, and child handles are in the `children` vector of the parent's record. The loop touches neither. When parent and child both belong to the ending thread this does no harm, because the parent's record disappears together with its vector. A top-level window, or a child whose parent belongs to a thread that lives on, leaves its handle behind. Handles are never reused, so a leftover one cannot come to mean another window, and code that lists windows probably skips handles without a record. Still, the lists grow, and every later walk has to step over the dead entries.

Suppose `k.topLevel` holds A, B, C, where B belongs to the ending thread, and the children of A are D, E, where E also belongs to that thread. Under the present lines, the records of B and E go, but the lists still read A, B, C and D, E. With the new step they read A, C and D. `std::remove_if` keeps the relative order of what remains, so the z-order of the surviving windows is unchanged.

The step has to run before the erase loop, because it reads each window's `parent` from its record. It belongs in the same locked section, so that no other thread sees the tree half updated. The windows facility has `UnlinkLocked`, which unlinks a single window. Calling it for each window would probably search the top-level list once per window. Here the whole set of ending windows is known, and `thread.windows` is a hash set, so one pass over `k.topLevel` is enough. That pass is skipped when no ending window lacks a parent, so a thread without windows does no extra work on the list.

A null `parent` also describes message-only windows. For a thread that owns only those, the pass over `k.topLevel` probably finds nothing to take out, which is harmless. I accept that instead of relying on how such windows are linked. A window whose parent also belongs to the ending thread is skipped, since that parent's list is about to go anyway. If the parent's record is already gone, there is no list to clean. Nothing in the step adds to a container, so it brings no new allocation to a thread's end.

A test should start a thread that creates one top-level window and one child of a window owned by the test's thread, and let it return without destroying either. After joining it, the test should take the kernel lock and check that neither handle is left in `topLevel` or in the parent's `children`, and that the surviving siblings keep their order. A second case, with parent and child both owned by the ending thread, should check that both records are gone and that the top-level list no longer holds the parent.

@@ -215,6 +215,42 @@
     me.blocked.store(false);
 }
 
+namespace
+{
+// Lock held: takes the windows of an ending thread out of the window tree,
+// while their records still stand: out of the top-level list, and out of the
+// children of a parent that another thread owns (a parent of the same thread
+// goes together with its list). The other windows keep their z-order.
+void UnlinkWindowsOf(Kernel& k, const ThreadState& thread) KR70_REQUIRES(k.mutex)
+{
+    const auto ending = [&thread](HWND hwnd) {
+        return thread.windows.count(reinterpret_cast<std::uintptr_t>(hwnd)) != 0;
+    };
+    bool anyWithoutParent = false;
+    for (const std::uintptr_t handle : thread.windows)
+    {
+        const Window* window = FindWindowLocked(k, reinterpret_cast<HWND>(handle));
+        if (!window)
+            continue;
+        if (!window->parent)
+        {
+            anyWithoutParent = true;
+            continue;
+        }
+        if (ending(window->parent))
+            continue;
+        if (Window* parent = FindWindowLocked(k, window->parent))
+        {
+            std::vector<HWND>& children = parent->children;
+            children.erase(std::remove_if(children.begin(), children.end(), ending), children.end());
+        }
+    }
+    // One pass for all of them, however many the thread leaves.
+    if (anyWithoutParent)
+        k.topLevel.erase(std::remove_if(k.topLevel.begin(), k.topLevel.end(), ending), k.topLevel.end());
+}
+} // namespace
+
 void FinishThread(ThreadState& thread, bool runUserCode)
 {
     Kernel& k = TheKernel();
@@ -231,6 +267,7 @@
     TellWentToRest(k);
     std::vector<HWND> windows;
     windows.reserve(thread.windows.size());
+    UnlinkWindowsOf(k, thread); // needs the records that go next
     for (const std::uintptr_t window : thread.windows)
     {
         k.windows.erase(window);
